On Windows, UsableProcessorCount relies on the process affinity mask alone, and such a mask describes a single processor group of at most 64 logical processors. When the process is assigned to several groups, as can happen on a machine with 128 processors, the result covers one group, or falls to 1 if the mask comes back empty. The server then believes it has far fewer processors than it may use. Please make the count include the active processors of every group the process is assigned to. A process in a single group must get the same number as today.

UsableProcessorCount calls GetProcessAffinityMask for the current process, counts the bits of processMask with std::popcount and returns at least 1. That is right as long as the process lives in one processor group, because DWORD_PTR has one bit per logical processor and Windows never puts more than 64 of them in a group. A larger machine is divided into several groups, and a single mask has no room for a second one.

There are two ways for the number to come out wrong. Windows documents that GetProcessAffinityMask succeeds but sets both masks to zero when the threads of the calling process are in several groups, and the present code turns that empty mask into 1. Newer Windows versions let a process span all groups by default and report the mask of one primary group, so the result is plausible but covers that group only. Neither case raises an error, so whoever sizes work by this count, probably a pool of worker threads, simply gets too little.

The missing fact is which groups the process is assigned to, and GetProcessGroupAffinity answers exactly that. When it names more than one group, I add up GetActiveProcessorCount for each of them and return the sum. When it names one group, or when the call fails, the function goes on to the mask as it does now. The group check has to come before the mask, because on newer systems the mask is not empty and nothing in it reveals that other groups exist. Reacting only to an empty mask would therefore repair just the first of the two cases.

A shorter solution would be to ask GetActiveProcessorCount for ALL_PROCESSOR_GROUPS, but that counts the machine and not the process. The contract in Platform.h promises the processors this process may run on, which can be fewer than the machine has. A process pinned by a mask of 0x0B must still get 3, and a process confined to one group of a two-group machine must not be told about the other group. Summing over the assigned groups respects the second limit, and keeping the mask for a single group respects the first. For several groups I count every active processor in them, since one mask cannot describe a restriction that crosses groups.

Take a process assigned to two groups of 64 active processors each. If the system reports a full mask for the primary group, the present code returns 64, and if it reports an empty mask, the present code returns 1. With the new behaviour both situations give 64 plus 64, which is 128. For a process in one group with the mask 0x0B, the group list has one element, the sum is skipped, and the result is 3 before and after.

The list of groups has no fixed length, so I start with room for one, which suits most machines. If the list does not fit, GetProcessGroupAffinity fails with ERROR_INSUFFICIENT_BUFFER and sets the count to the number of elements it needs. With two groups the first call reports 2, the vector grows to two elements, and the second call fills it. Any other error gives an empty list, and so does a required count that is no larger than the current size, which ensures that the loop cannot spin without progress.

GetActiveProcessorCount returns 0 when it fails. If that happened for all the groups, the sum would be 0 and would break the promise of at least 1, so a sum of 0 is not returned and the mask decides instead. The signature stays as it is, and callers need no change. Because the helper works with std::vector, I include the header for it directly, and the description at the top of the file should mention the groups as well.

A test on an ordinary machine can pin down that the result equals the number of bits in the process mask when the process has one group, including after the mask has been narrowed. The sum needs a machine with several groups, so such a test should compare the result with the active counts of the assigned groups there and skip itself elsewhere. In both cases it should check that the result is at least 1.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, turns error codes into messages, loads DLLs and reads
  * facts about the running process. System text passes through Utf8Text on its way into messages
  * and parameters, and load failures go through SystemErrorText, which fills the path into the
- * message. Memory that the system allocates is held by std::unique_ptr with TLocalFree.
+ * message. Memory that the system allocates is held by std::unique_ptr with TLocalFree. The
+ * processor count covers every processor group that the process is assigned to.
  */
 #include "framework/Platform.Win32.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <vector>
 
 #include "framework/Errors.h"
 #include "framework/Package.Discovery.h"
@@ -56,6 +58,30 @@
     }
   }
   return filled;
+}
+
+// The processor groups this process is assigned to, or an empty list when the system does not
+// tell. A group holds at most 64 logical processors, so a machine with 128 has at least two.
+std::vector<USHORT> ProcessorGroups() {
+  std::vector<USHORT> groups(1);
+  for (;;) {
+    USHORT count = static_cast<USHORT>(groups.size());
+    if (GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) {
+      groups.resize(count);
+      return groups;
+    }
+    // A list that does not fit fails the call and sets the count to the size needed. A count that
+    // asks for no more room than there is would repeat the same call forever, so it ends here.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return {};
+    groups.resize(count);
+  }
+}
+
+// The active processors of aGroups together; a group that cannot be read adds 0.
+std::size_t ActiveProcessorCount(const std::vector<USHORT>& aGroups) {
+  std::size_t total = 0;
+  for (const USHORT group : aGroups) total += GetActiveProcessorCount(group);
+  return total;
 }
 
 }  // namespace
@@ -123,10 +149,18 @@
 std::string_view CatalogPackageSuffix() { return ".sm.catalog.dll"; }
 
 std::size_t UsableProcessorCount() {
+  // An affinity mask describes one group only, and may be empty for a process in several. Such a
+  // process is counted by its groups: two groups of 64 active processors give 128.
+  const std::vector<USHORT> groups = ProcessorGroups();
+  if (groups.size() > 1) {
+    const std::size_t active = ActiveProcessorCount(groups);
+    if (active > 0) return active;
+  }
   DWORD_PTR processMask = 0;
   DWORD_PTR systemMask = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 1;
-  // A mask of 0x0B has three bits set and gives 3; an empty mask gives 1.
+  // Within one group the mask also honours pinning to single processors. A mask of 0x0B has three
+  // bits set and gives 3; an empty mask gives 1.
   return std::max(std::popcount(processMask), 1);
 }
 
